A run held at the test gate in the model-run view tests waits without any time limit. If a test fails before it opens the gate, the computing thread stays blocked, so the test program can hang instead of reporting the failure. A held run should end by itself after a generous time, with a message saying that the gate was not opened, and a test should cover this.

`Gate::Wait` sets `reached`, takes the mutex and calls `m_Opened.wait` with a predicate on `m_Open`. The only way out is `m_Open` becoming true, so the computing thread depends entirely on the test calling `Open`. A test that gives up earlier, for example because an assertion fails, leaves that thread asleep for good. `ModalGuard` does not help enough: it ends the modal dialog with `wxID_ABORT`, but the destructor of `QuaskoComputeModelView` waits for the run's thread. A plain test failure can therefore turn into a hang that says nothing about its cause.

I put the limit into `Wait` itself, using `wait_for` with the same predicate, and throw a `std::runtime_error` when it returns false. Opening the gate when the fixture is torn down is the obvious alternative. However, the view may already join its worker while the test body is still running, and then the teardown would never be reached. Returning normally after the limit would also be wrong, because the run would carry on computing as if the test had let it through. An exception should end the run the way a failing computation does, and its text should reach the message service, so the cause is readable.

The limit has to exceed any legitimate hold, and it should expire before the guards of the tests that hold a run. I choose 60 seconds, which is probably far more than those tests need between reaching the gate and opening it. It is a public member, `holdLimit`, next to `reached`, so that a test can shorten it. It needs no atomic type as long as it is set before the run starts, because starting the thread makes the earlier write visible to it, and the comment says so. The class comment currently promises to hold the computation until the test opens the gate, so it has to mention the limit too.

Two inputs show the difference. If `Open` is called before the computation arrives, the predicate is true at once, and `Wait` returns without sleeping under both the present and the new lines. If `Open` is never called and `holdLimit` is 200 milliseconds, the present kind of wait would never return, whereas the new one throws "The test did not open the gate in time" after about 200 milliseconds. If the gate opens just as the time runs out, `wait_for` returns the predicate's final value, so an opened gate still counts as opened.

The new test should pin down the whole path and not just the exception. With the short limit and a gate that stays shut, `OnCompute` has to return, the recorded message has to contain the reason, `m_Computed` has to stay at 0, and the run must be neither busy nor showing a progress dialog. The count of 0 relies on the documents counting a source after it has passed the gate, and on the first exception ending the run; both are probably so, but I have to check them. The test's `ModalGuard` gets 60 seconds, so it cannot be what ends a run held for 200 milliseconds.

@@ -46,19 +46,23 @@
 namespace
 {
 // Holds the run's first source computation until the test opens it, so that
-// the test acts while the run is surely under way.
+// the test acts while the run is surely under way. A gate that stays shut
+// past its limit fails the computation.
 class Gate
 {
 public:
   // Called by the computing thread. It raises reached before it blocks, so the test can tell that
-  // the run is being held; once the gate is open, later computations pass without waiting.
+  // the run is being held; once the gate is open, later computations pass without waiting. Throws
+  // when the gate is still shut after holdLimit, so that a test that failed before it called Open
+  // ends with a reason instead of hanging on the run's thread.
   void Wait()
   {
     reached = true;
     std::unique_lock<std::mutex> lock(m_Mutex);
     // The condition lets a thread through that arrives after Open, and sends it back to sleep if
     // it wakes without cause.
-    m_Opened.wait(lock, [this] { return m_Open; });
+    if (!m_Opened.wait_for(lock, holdLimit, [this] { return m_Open; }))
+      throw std::runtime_error("The test did not open the gate in time");
   }
   void Open()
   {
@@ -84,6 +88,9 @@
   // Atomic because the computing thread writes it and the test's thread reads it without the
   // mutex.
   std::atomic<bool> reached{false};
+  // How long a computation is held at most. Not atomic: a test that changes it does so before it
+  // starts the run.
+  std::chrono::milliseconds holdLimit = std::chrono::seconds(60);
 
 private:
   std::mutex m_Mutex;
@@ -434,6 +441,23 @@
   EXPECT_EQ(m_View->GetProgressDialog(), nullptr);
 }
 
+TEST_F(ComputeViewTest, ARunHeldAtAGateThatStaysShutEndsWithTheReasonInsteadOfHanging)
+{
+  // Far below the guard's time, so that the gate ends the run and not the guard.
+  m_Gate.holdLimit = std::chrono::milliseconds(200);
+  ChooseEverySubstance();
+  ChooseNode(&m_Doc->GetRootSector());
+  ModalGuard guard(60000);
+  m_View->OnCompute();
+
+  ASSERT_TRUE(TulmorTesting::PumpEventsUntil([&] { return m_Messages.Count() > 0; }));
+  EXPECT_NE(m_Messages.Last().text.find("did not open the gate"), std::string::npos) << m_Messages.Last().text;
+  EXPECT_TRUE(m_Gate.reached);
+  EXPECT_EQ(m_Computed, 0) << "the held source was not let through";
+  EXPECT_FALSE(m_View->GetRun().IsBusy());
+  EXPECT_EQ(m_View->GetProgressDialog(), nullptr);
+}
+
 TEST_F(ComputeViewTest, ARunThatAnUnreadableInputStopsBeforeItsFirstSourceSaysInTheStatusBarThatItDidNotStart)
 {
   const std::string garbage = m_Folder / "demo/mask.asc";
